The store card's call, message and page buttons give no hint of where they lead. A user learns which number or address belongs to the picked store only after pressing, when the call or the browser has already started.

Show it beforehand: each of these buttons, except the WhatsApp one, should carry the store's number or the address it opens in its tool tip, below the button's caption, and in its accessible description. Both must follow the picked store. When the store has no such detail, the button keeps the tool tip and description it was made with. Pressing a button must do what it does today.

The constructor builds two rows of buttons from two tables. Each row of a table carries an object name, a caption and a slot, and the picture buttons carry an icon name as well. The loops turn those values into a button and a connection, and nothing in them tells the user what the button will reach. The caption says "call" or "page", but not which number or which page.

The information exists, but it is only put together at the moment of the press. `openSocialPage` joins "https://" to `store().socialPage` inside the slot, `openProductsPage` calls `storeWebAddress` there, and `openStoreOnMap` splits the place line and builds the map link there. A tool tip needs the same text earlier, so the address building has to move to a place that both the slot and the tool tip can use.

This matters more than it first seems, because of how the current store behaves. In `CurrentStore` a field is set only when the store's record has its key, so a missing key keeps the previous store's value. A user who picks a second store without a video channel can therefore still open the first store's channel. I do not change that rule here, but a tool tip that shows the real target at least lets the user notice it before pressing.

I put five small functions in an unnamed namespace, one for each address that has to be built: products, social page, video channel, professional page and map. Each takes a `CurrentStore` and returns exactly the expression its slot uses today. The slots then call these functions. The obvious alternative is to write the expressions a second time for the tool tips, but then the two copies could drift apart and a tool tip could name a page that the button does not open.

The call button, the message button and the price list need no function, because the field itself is what they reach. So the tables get one more member, a `Reach`, which holds a pointer to the field the button depends on and an optional address function. Without the function, the field's own text is shown. For the products page the deciding field is `webDomain`, since the parent folder may legitimately be empty and an address without a domain leads nowhere.

WhatsApp stays out. Its address is the same for every store, so there is nothing about the picked store to show. Its row has an empty `Reach`, and `showReach` returns at once when there is no field, so that button gets no connection and keeps the tool tip it was made with.

The class needs no new member for this. `showReach` sets the texts once while the button is being built and then connects `AppState::storeChanged` to the same lambda, with the button as the context object. The connection ends when the button is destroyed, and the lambda copies everything except the state, which the widget already holds by reference. I considered refreshing from `showCard`, but a `StoreCardTexts` carries display texts and not the store's fields, whereas the signal belongs to the object that owns the store. `setStore` probably emits it after the new store is in place; that is worth confirming, because the lambda reads `state.store()` when it runs.

A missing detail needs care, because the slots and the tool tips want different things. With an empty `socialPage`, the slot passes "https://" to `openWebAddress`, which refuses an address without a host with a message naming it. That must stay, so `socialPageOf` still returns "https://" for an empty field and does not hide the case. The check for a blank field sits in `reachedText`, which only the tool tip and the description use, and which returns an empty string for a field that is empty or only blanks.

When there is nothing to show, I restore what the button had instead of clearing it. `makeButton` or `PictureButton` may set a tool tip of their own, so `showReach` records the tool tip and the accessible description before touching either. A later change to a store whose field is blank puts those recorded values back, so no old number or address remains.

The format of the tool tip has two traps. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, so having the caption on the first line and the target on the second keeps the target plain text whatever characters the record holds. The second trap is direction: the captions are Arabic, and a number such as "+15550100" laid out in a right-to-left paragraph would show its plus sign at the wrong end. Wrapping the target in the left-to-right isolate characters U+2066 and U+2069 keeps it readable. The accessible description gets the bare target without those marks, since a screen reader already announces the button's name separately.

Take a store whose `mobile` is "+15550100" and whose `place` is "33.5-36.2". Under the present lines neither the call button nor the map button receives any text from the store, and the map link first exists when `openStoreOnMap` runs. Under the new lines the call button's description is "+15550100" and its tool tip is the call caption, a line break and that number inside the isolates. The map button's description is the map service's address followed by "/maps?q=33.5%2C36.2", because `mapLink` percent-encodes the comma, and pressing the button opens that same string.

Now take a store whose `socialPage` is "abc" followed by one whose `socialPage` is empty. After the first, the social button's description is "https://abc". After the second it is whatever the button was made with, and pressing the button still hands "https://" to `openWebAddress` as it does today. An empty value can only come from a caller setting it that way or from the time before the first pick, given the rule that missing keys keep old values.

The slots keep building the products address and the map link inside the body given to `run`, so a failure there still ends in the error box. The lambda in `showReach` runs outside that guard. It only joins and splits strings, and `splitPositionLine` is documented for odd lines by where it splits, so I expect no exception from it, although that should be checked against its body.

A test should build the widget with an empty store and record the tool tips, then set a store through `AppState::setStore` and compare each button's accessible description with what its click passes to a recording `UrlOpener`. It should set a second store with different values to show that the texts follow, and a third with blank fields to show that the recorded tool tips come back. It should also check that the WhatsApp button's tool tip stays the same throughout, and that pressing the social button with an empty field is still refused.

@@ -3,7 +3,8 @@
  * wired to one slot that acts on the store held in AppState. Every slot except openWhatsApp passes
  * its work through run, which hands it to runInWindow along with the transfer worker and the
  * dialogs. Calls and text messages go through the PhoneContact member, which is built from the
- * same platform and state.
+ * same platform and state. Every button except WhatsApp's also shows, in its tool tip and its
+ * accessible description, the number or address it reaches for the current store.
  */
 #include "ContactShortcuts.h"
 
@@ -27,6 +28,77 @@
 
 namespace nuvo {
 
+namespace {
+
+// The addresses the page buttons open for a store. The slots open them and the tool tips show
+// them, so both name the same page.
+QString productsPageOf(const CurrentStore& store)
+{
+    return storeWebAddress(store, QStringLiteral("products.html"));
+}
+
+QString socialPageOf(const CurrentStore& store)
+{
+    return QStringLiteral("https://") + store.socialPage;
+}
+
+QString videoChannelOf(const CurrentStore& store)
+{
+    return QStringLiteral("https://") + store.videoChannel;
+}
+
+QString professionalPageOf(const CurrentStore& store)
+{
+    return QStringLiteral("https://") + store.webSite;
+}
+
+QString mapPageOf(const CurrentStore& store)
+{
+    // The store's place line is split into a position and joined to the map service's address.
+    return mapLink(mapServiceAddress(), splitPositionLine(store.place));
+}
+
+// What a button reaches: the store's field it depends on, none for a button that is the same for
+// every store, and the address built from the store where the field alone is not the whole of it.
+struct Reach {
+    QString CurrentStore::*field = nullptr;
+    QString (*address)(const CurrentStore& store) = nullptr;
+};
+
+// The number or address as the user sees it; empty while the field it depends on is blank.
+QString reachedText(const Reach& reach, const CurrentStore& store)
+{
+    if ((store.*reach.field).trimmed().isEmpty())
+        return {};
+    return reach.address ? reach.address(store) : store.*reach.field;
+}
+
+// Shows what the button reaches, now and after each change of the store. With nothing to reach,
+// the button has the tool tip and description it was made with.
+void showReach(QWidget* button, const QString& caption, const Reach& reach, const AppState& state)
+{
+    if (!reach.field)
+        return;
+    const QString ownToolTip = button->toolTip();
+    const QString ownDescription = button->accessibleDescription();
+    const auto refresh = [=, &state] {
+        const QString text = reachedText(reach, state.store());
+        if (text.isEmpty()) {
+            button->setToolTip(ownToolTip);
+            button->setAccessibleDescription(ownDescription);
+            return;
+        }
+        // The caption's line comes first, so Qt takes the tool tip as plain text. The isolate
+        // marks keep a number's "+" in front of it below an Arabic caption.
+        button->setToolTip(caption + u'\n' + QChar(0x2066) + text + QChar(0x2069));
+        button->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(&state, &AppState::storeChanged, button, refresh);
+}
+
+} // namespace
+
 ContactShortcuts::ContactShortcuts(Platform& platform, AppState& state, TransferWorker& transfers,
                                    QWidget* parent)
     : QWidget(parent)
@@ -49,21 +121,24 @@
     auto* contact = new QHBoxLayout;
     contact->setSpacing(4);
     column->addLayout(contact);
-    // Each row of the table gives a button's object name, caption and slot, so one loop builds and
-    // connects them all.
+    // Each row of the table gives a button's object name, caption, slot and what it reaches, so
+    // one loop builds and connects them all.
     const struct {
         const char* name;
         QString caption;
         void (ContactShortcuts::*slot)();
+        Reach reach;
     } contactButtons[] = {
-        {"Button44", texts::call, &ContactShortcuts::callStore},
-        {"Button47", texts::whats, &ContactShortcuts::openWhatsApp},
-        {"Button45", texts::message, &ContactShortcuts::textStore},
-        {"Button8", texts::page, &ContactShortcuts::openProductsPage},
+        {"Button44", texts::call, &ContactShortcuts::callStore, {&CurrentStore::mobile}},
+        {"Button47", texts::whats, &ContactShortcuts::openWhatsApp, {}},
+        {"Button45", texts::message, &ContactShortcuts::textStore, {&CurrentStore::mobile}},
+        {"Button8", texts::page, &ContactShortcuts::openProductsPage,
+         {&CurrentStore::webDomain, productsPageOf}},
     };
     for (const auto& b : contactButtons) {
         auto* button = makeButton(QString::fromLatin1(b.name), b.caption, this);
         connect(button, &QPushButton::clicked, this, b.slot);
+        showReach(button, b.caption, b.reach, m_state);
         contact->addWidget(button);
     }
 
@@ -77,18 +152,25 @@
         QString caption;
         const char* icon;
         void (ContactShortcuts::*slot)();
+        Reach reach;
     } pages[] = {
-        {"Image15", texts::socialPage, "social", &ContactShortcuts::openSocialPage},
-        {"Image16", texts::storeOnMap, "map", &ContactShortcuts::openStoreOnMap},
-        {"Image17", texts::video, "video", &ContactShortcuts::openVideoChannel},
-        {"Image18", texts::professionalPage, "network", &ContactShortcuts::openProfessionalPage},
-        {"Image19", texts::share, "share", &ContactShortcuts::openPriceList},
+        {"Image15", texts::socialPage, "social", &ContactShortcuts::openSocialPage,
+         {&CurrentStore::socialPage, socialPageOf}},
+        {"Image16", texts::storeOnMap, "map", &ContactShortcuts::openStoreOnMap,
+         {&CurrentStore::place, mapPageOf}},
+        {"Image17", texts::video, "video", &ContactShortcuts::openVideoChannel,
+         {&CurrentStore::videoChannel, videoChannelOf}},
+        {"Image18", texts::professionalPage, "network", &ContactShortcuts::openProfessionalPage,
+         {&CurrentStore::webSite, professionalPageOf}},
+        {"Image19", texts::share, "share", &ContactShortcuts::openPriceList,
+         {&CurrentStore::priceList}},
     };
     for (const auto& p : pages) {
         auto* image = new PictureButton(QString::fromLatin1(p.name), p.caption,
                                         picture(QString::fromLatin1(p.icon)), QSize(28, 28), this);
         icons->addWidget(image);
         connect(image, &QToolButton::clicked, this, p.slot);
+        showReach(image, p.caption, p.reach, m_state);
     }
     icons->addStretch();
 }
@@ -143,34 +225,27 @@
 
 void ContactShortcuts::openProductsPage()
 {
-    run([this] {
-        openWebAddress(*m_platform.urlOpener,
-                       storeWebAddress(m_state.store(), QStringLiteral("products.html")));
-    });
+    run([this] { openWebAddress(*m_platform.urlOpener, productsPageOf(m_state.store())); });
 }
 
 void ContactShortcuts::openSocialPage()
 {
-    openPage(QStringLiteral("https://") + m_state.store().socialPage);
+    openPage(socialPageOf(m_state.store()));
 }
 
 void ContactShortcuts::openVideoChannel()
 {
-    openPage(QStringLiteral("https://") + m_state.store().videoChannel);
+    openPage(videoChannelOf(m_state.store()));
 }
 
 void ContactShortcuts::openProfessionalPage()
 {
-    openPage(QStringLiteral("https://") + m_state.store().webSite);
+    openPage(professionalPageOf(m_state.store()));
 }
 
 void ContactShortcuts::openStoreOnMap()
 {
-    run([this] {
-        // The store's place line is split into a position and joined to the map service's address.
-        openWebAddress(*m_platform.urlOpener,
-                       mapLink(mapServiceAddress(), splitPositionLine(m_state.store().place)));
-    });
+    run([this] { openWebAddress(*m_platform.urlOpener, mapPageOf(m_state.store())); });
 }
 
 void ContactShortcuts::openPriceList()
